The mechanism parameters of a server connection are a view of the connection's own settings, but the code that copies those settings across is written out separately in connection setup, in the refresh before availability checks, and in the handlers for changed properties and a changed realm. Each copy pairs strings with lengths by hand and covers a different subset of settings, so a new or altered setting is easy to miss in one of them. Please make one shared definition of that view serve these paths. The values that mechanisms and the proxy policy callback receive must stay as they are.

The parameter record that a mechanism receives owns none of its strings. It borrows them from the connection or from the global settings and stores each one as a pointer with a separate length, for example user_realm with urlen or serverFQDN with slen. Whenever the connection's string is replaced, both halves have to be written again. The present code does this correctly, but it does so in four places, each spelling out the same assignments in its own way.

The four places do not cover the same settings. refresh_sparams takes the host name, the service, the realm, the security properties and the external strength, but not the two addresses. sasl_server_new takes the strings, the addresses and the properties, but not the external strength. server_property_changed handles the external strength, the properties and the addresses, each in its own case. server_set_realm handles only the realm. To learn what a mechanism sees, a maintainer has to read all four and combine them.

I see no wrong value coming out of this today. The cost lies in the next change: a setting added to setup but forgotten in the refresh would go stale only after the application alters it, which is hard to notice. The repeated expression that tests a pointer and then casts the result of strlen also makes it easy to pair a pointer with the wrong length, since the lines differ only in field names.

I want refresh_sparams to be the complete list of connection settings that the parameters mirror, with the other paths calling it. It already has the right name and does most of the work, so extending it is more natural than introducing a second structure beside it. The addresses are the only settings it lacks, and their flags, got_ip_local and got_ip_remote, are in the same connection record.

Beneath it I want two small helpers. param_text_len gives the length of a string and counts a null pointer as 0. lend_param_text writes a pointer and its length together through references to the two fields. A call such as the one for serverFQDN and slen then names each field once, and a pointer can no longer be updated without its length. References suit this better than a macro, because the compiler still checks the field types.

The addresses need one extra thought. iplocalport and ipremoteport are arrays inside the connection record, so their own address is never null and cannot show whether an address is set. The flags have to decide, exactly as server_property_changed does now. Passing either the array or nullptr to lend_param_text keeps that rule: with the flag clear, the parameter becomes null and its length 0.

Some parameters are not mirrored at all. The application name, the callbacks, the log level, the transition and canon_user procedures and the connection flags are set once in sasl_server_new. Putting them in refresh_sparams would read the log_level option again on each refresh, which is wasted work and could change the level midway. I prefer a separate init_sparams that calls refresh_sparams first and then fills these. The utilities table and the property context stay in sasl_server_new, because they are parts of the connection being assembled there.

In server_property_changed I considered keeping one case per property and calling a narrower helper from each. That would split the list into pieces again, so I let the four listed properties share one full refresh. The price is measuring a few short strings when the application sets a property, which is negligible. The switch itself stays, so a property number outside those four still leaves the parameters alone, and the common code announces just those four to a side anyway.

A full refresh does write more fields than the single case did. Setting SASL_SSF_EXTERNAL, for instance, now also takes the names, the addresses and the properties again. Those fields are meant to equal the connection's values already, so the result is the same. It would differ only for a mechanism that overwrites its own parameter record and expects the altered value to survive, and the record is probably not used that way.

server_set_realm receives the length from its caller and stores it directly. After the change, the length is measured from the string. The operation's contract describes the realm as having len characters, so for a normal terminated string the two agree. The signature belongs to the table of side operations and has to stay, so len becomes an explicitly unused argument, and the comment that requires it to match must say what now happens instead. The order also matters: the new pointer has to be stored in the connection before the refresh reads it.

Take a connection whose realm is "users" and is then replaced by "engineering". Under the present lines, server_set_realm sets user_realm to the new pointer and urlen to the len it was given, which is 11. Under the new lines, s->user_realm is replaced first, refresh_sparams then takes that pointer, and param_text_len yields 11. If the realm is removed by passing nullptr with a length of 0, both versions leave a null pointer and 0.

Take setup with service "imap", no local address and no log_level option. Today sasl_server_new stores a servicelen of 4, skips the local address fields because got_ip_local is 0, and sets log_level to 1. The skipped fields are probably null already, since a new connection should start out zeroed. With init_sparams, servicelen is again 4 and log_level again 1, while iplocalport and iploclen are written explicitly as null and 0. A log_level of "3" gives 3 either way.

Two smaller points follow. server_property_changed and server_set_realm both test for missing parameters before writing, so that test moves into refresh_sparams and protects each of its callers. _sasl_authorize works out the realm's length with the same expression in order to pass it to the policy callback. It can use param_text_len, and the callback still gets 0 when there is no realm and the string's length otherwise.

A test should pin the view and not the helpers. It can create a server connection with both addresses and a realm, compare each pointer and length in the parameters with the connection, then set the external strength, the security properties and each address in turn and compare again after each step. Clearing an address should give null and 0, and replacing the realm should update pointer and length together. Such checks should hold before the rewrite as well as after it, which is what a change without visible effect needs.

@@ -106,6 +106,17 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 can be where char is signed.
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length of a string as the parameter records count it; a missing string counts as 0.
+unsigned param_text_len(const char *text) noexcept {
+    return text ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+// Points one string of the mechanism parameters at text and sets the length that goes with it.
+void lend_param_text(const char *&field, unsigned &field_len, const char *text) noexcept {
+    field = text;
+    field_len = param_text_len(text);
+}
 
 // Releases a list-file placeholder record and its name.
 void free_placeholder(sasl_server_plug_t *plug) noexcept {
@@ -149,18 +160,38 @@
 
 // Copies the connection's current settings into the mechanism parameters.
 void refresh_sparams(sasl_server_conn_t *s) noexcept {
-    // The parameters borrow the connection's strings, so pointers and lengths are taken again
-    // before a mechanism is asked about availability. A missing string is shown as a null pointer
-    // with length 0.
+    // The one list of connection settings that the parameters mirror. The strings are borrowed, so
+    // pointers and lengths are taken again after a change and before a mechanism is asked about
+    // availability. A missing string is shown as a null pointer with length 0.
     sasl_server_params_t *sp = s->sparams;
-    sp->serverFQDN = s->serverFQDN;
-    sp->slen = s->serverFQDN ? static_cast<unsigned>(std::strlen(s->serverFQDN)) : 0;
-    sp->service = s->service;
-    sp->servicelen = s->service ? static_cast<unsigned>(std::strlen(s->service)) : 0;
-    sp->user_realm = s->user_realm;
-    sp->urlen = s->user_realm ? static_cast<unsigned>(std::strlen(s->user_realm)) : 0;
+    if (!sp) return;
+    lend_param_text(sp->serverFQDN, sp->slen, s->serverFQDN);
+    lend_param_text(sp->service, sp->servicelen, s->service);
+    lend_param_text(sp->user_realm, sp->urlen, s->user_realm);
+    // The address texts are arrays inside the record, so only the flags tell whether one is set.
+    lend_param_text(sp->iplocalport, sp->iploclen, s->got_ip_local ? s->iplocalport : nullptr);
+    lend_param_text(sp->ipremoteport, sp->ipremlen, s->got_ip_remote ? s->ipremoteport : nullptr);
     sp->props = s->props;
     sp->external_ssf = s->external.ssf;
+}
+
+// Fills the mechanism parameters of a new connection, apart from the utilities table and the
+// property context, which sasl_server_new sets itself.
+void init_sparams(sasl_server_conn_t *s, const sasl_callback_t *callbacks,
+                  unsigned flags) noexcept {
+    // The strings are borrowed from the connection or from the global settings, so the parameters
+    // must not outlive them.
+    refresh_sparams(s);
+    // The rest is set once and does not follow later changes on the connection.
+    sasl_server_params_t *sp = s->sparams;
+    lend_param_text(sp->appname, sp->applen, g_server_global_callbacks.appname);
+    sp->callbacks = callbacks;
+    const char *level = _sasl_conn_option(s, "log_level");
+    // The level is 1 when the option is not set, and text without leading digits gives 0.
+    sp->log_level = level ? static_cast<int>(std::strtol(level, nullptr, 10)) : 1;
+    sp->transition = &_sasl_auto_transition;
+    sp->canon_user = &_sasl_canon_user;
+    sp->flags = flags;
 }
 
 // Puts an availability answer at the head of the connection's list.
@@ -611,23 +642,13 @@
 
 void server_property_changed(sasl_conn_t *conn, int propnum) noexcept {
     // Keeps the mechanism's view in step when the application sets a property on the connection.
-    // The address strings are borrowed from the connection, and one that has been unset shows as
-    // null with length 0. Properties not listed here do not affect the parameters.
-    sasl_server_params_t *sp = as_server(conn)->sparams;
-    if (!sp) return;
+    // The whole set is taken again, whichever of these properties changed. Properties not listed
+    // here do not affect the parameters.
     switch (propnum) {
-        case SASL_SSF_EXTERNAL: sp->external_ssf = conn->external.ssf; break;
-        case SASL_SEC_PROPS: sp->props = conn->props; break;
+        case SASL_SSF_EXTERNAL:
+        case SASL_SEC_PROPS:
         case SASL_IPLOCALPORT:
-            sp->iplocalport = conn->got_ip_local ? conn->iplocalport : nullptr;
-            sp->iploclen =
-                conn->got_ip_local ? static_cast<unsigned>(std::strlen(conn->iplocalport)) : 0;
-            break;
-        case SASL_IPREMOTEPORT:
-            sp->ipremoteport = conn->got_ip_remote ? conn->ipremoteport : nullptr;
-            sp->ipremlen =
-                conn->got_ip_remote ? static_cast<unsigned>(std::strlen(conn->ipremoteport)) : 0;
-            break;
+        case SASL_IPREMOTEPORT: refresh_sparams(static_cast<sasl_server_conn_t *>(conn)); break;
         default: break;
     }
 }
@@ -638,13 +659,11 @@
     auto *s = static_cast<sasl_server_conn_t *>(conn);
     // Takes ownership of realm, which must come from the library's allocator because
     // server_dispose frees it with mem_free. The parameters still point to the old string, so they
-    // are updated at once; len has to be the length of the new one.
+    // are refreshed at once. The refresh measures the new string itself, so len is not needed.
+    (void)len;
     mem_free(s->user_realm);
     s->user_realm = realm;
-    if (s->sparams) {
-        s->sparams->user_realm = realm;
-        s->sparams->urlen = len;
-    }
+    refresh_sparams(s);
 }
 
 sasl_server_params_t *server_params(const sasl_conn_t *conn) noexcept {
@@ -706,33 +725,7 @@
         if (_sasl_strdup(user_realm, &s->user_realm, nullptr) != SASL_OK) result = SASL_NOMEM;
     }
     if (result == SASL_OK) {
-        // The strings are borrowed from the connection or from the global settings, so the
-        // parameters must not outlive them. Later changes arrive through refresh_sparams,
-        // server_property_changed and server_set_realm.
-        sp->service = s->service;
-        sp->servicelen = static_cast<unsigned>(std::strlen(s->service));
-        sp->appname = g_server_global_callbacks.appname;
-        sp->applen = sp->appname ? static_cast<unsigned>(std::strlen(sp->appname)) : 0;
-        sp->serverFQDN = s->serverFQDN;
-        sp->slen = s->serverFQDN ? static_cast<unsigned>(std::strlen(s->serverFQDN)) : 0;
-        sp->user_realm = s->user_realm;
-        sp->urlen = s->user_realm ? static_cast<unsigned>(std::strlen(s->user_realm)) : 0;
-        if (s->got_ip_local) {
-            sp->iplocalport = s->iplocalport;
-            sp->iploclen = static_cast<unsigned>(std::strlen(s->iplocalport));
-        }
-        if (s->got_ip_remote) {
-            sp->ipremoteport = s->ipremoteport;
-            sp->ipremlen = static_cast<unsigned>(std::strlen(s->ipremoteport));
-        }
-        sp->callbacks = callbacks;
-        const char *level = _sasl_conn_option(s, "log_level");
-        // The level is 1 when the option is not set, and text without leading digits gives 0.
-        sp->log_level = level ? static_cast<int>(std::strtol(level, nullptr, 10)) : 1;
-        sp->transition = &_sasl_auto_transition;
-        sp->canon_user = &_sasl_canon_user;
-        sp->props = s->props;
-        sp->flags = flags;
+        init_sparams(s, callbacks, flags);
         return SASL_OK;
     }
 
@@ -914,7 +907,7 @@
         INTERROR(conn, kModule, SASL_NOAUTHZ);
         return SASL_NOAUTHZ;
     }
-    unsigned urlen = s->user_realm ? static_cast<unsigned>(std::strlen(s->user_realm)) : 0;
+    unsigned urlen = param_text_len(s->user_realm);
     int result = reinterpret_cast<sasl_authorize_t *>(proc)(
         conn, context, conn->oparams.user, conn->oparams.ulen, conn->oparams.authid,
         conn->oparams.alen, s->user_realm, urlen, s->sparams->propctx);
